JPG textures stored as CMYK or YCCK, as print-oriented image editors often save them, are refused as undecodable even though the files are sound. They should load with correct RGB colours, whether their ink values are stored plain or Adobe-inverted, so artists need not re-export them.

After the header is read and both sides are checked, DecodeJpegRows sets out_color_space to JCS_RGB whatever the file contains. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises an error, so a sound picture fails like a damaged one. The texture loader accepts a JPG only when DecodeJpeg returns ImageError::None, so the texture is not loaded.

The library can deliver both four-component spaces as JCS_CMYK, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. That leaves the YCCK matrix to libjpeg and only the ink arithmetic to this function. The component check has to expect 4 for these files, and the row buffer has to be sized from output_components instead of a fixed 3. I convert each scanline in place to R, G, B right after it is read, so the loop that appends pixels stays as it is. Packing forwards is safe, because a pixel's three output bytes never overtake the four input bytes still to be read, and black is read before anything is written.

The storage convention is the subtle part. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without the marker use 255 for full ink. I use saw_Adobe_marker to choose, and bring both to the inverted form before multiplying each colour by black. This is a plain conversion without ICC profiles, so colours may differ slightly from a print preview.

For example, a marked pixel 255, 0, 0, 255 and an unmarked pixel 0, 255, 255, 0 both mean pure red. Today either file is refused; afterwards both pixels give 255, 0, 0. With the marker, 200, 100, 255, 128 gives 100, 50, 128. A test should pin down both conventions, a YCCK file within JPEG tolerance, and an ordinary RGB file whose pixels do not change.

@@ -70,9 +70,14 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!SideInRange(info.image_width) || !SideInRange(info.image_height)) return false;
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it gives both as CMYK; the
+  // row loop below does the rest. Adobe files store the inks inverted (255 is
+  // no ink), others plain, so those are flipped to match.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int inkFlip = info.saw_Adobe_marker ? 0 : 255;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width != info.image_width ||
+  if (info.output_components != (fourInks ? 4 : 3) || info.output_width != info.image_width ||
       info.output_height != info.image_height)
     return false;
   const size_t width = info.output_width;
@@ -81,9 +86,18 @@
   // a short file with a large header costs little before it is refused.
   image.pixels.reserve(width * height * 4);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             JDIMENSION(width * 3), 1);
+                                             JDIMENSION(width * size_t(info.output_components)), 1);
   while (info.output_scanline < info.output_height) {
     if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
+    if (fourInks) {
+      // Packs the row from C, M, Y, K to R, G, B in place.
+      const uint8_t* from = row[0];
+      uint8_t* to = row[0];
+      for (size_t x = 0; x < width; ++x, from += 4) {
+        const int black = from[3] ^ inkFlip;
+        for (int c = 0; c < 3; ++c) *to++ = uint8_t(((from[c] ^ inkFlip) * black + 127) / 255);
+      }
+    }
     const uint8_t* rgb = row[0];
     for (size_t x = 0; x < width; ++x, rgb += 3) {
       image.pixels.push_back(rgb[0]);
